The class column tests prove too little about decoding. Fixed-width tokens in mode 0, a mode 3 dictionary with a single context and a refreshed bit-length stage are only checked on the encoding side. The texts of exception rows are never compared after decoding, float print columns are never encoded successfully, and nothing codes a class one column at a time. Have these cases go through the column decoders and come back as the same values, texts, print modes and fine parts. Coding columns singly must give the same streams as coding the whole class.

The encoder promises to be the exact twin of the column decoders. It appends the streams they read, in the order they read them, and leaves in the TokenContext what they leave there. A test of that promise needs both directions. OneClass offers only one of them: its encode runs EncodeClassColumns and returns the error text, and any test that wants to decode has to build its own context and reader.

The consequence shows in the worked streams. The fixed-width case compares c.streams with a literal list and stops there. The mode 3 case compares the streams and then the indices in c.ctx.values, and it stops there too. Both pin what the encoder writes, but neither shows that the decoder takes those streams and gives the tokens back. If the two sides disagreed about whether a fixed-width column has a length stream, the fixed-width case would not notice.

The two tests that do decode repeat the same setup: a TokenContext, an InOrderStreams over c.streams, the reader pointer, SizeForProgram and DecodeClassColumns. They then compare different things. The latent test compares the two latent tables but never asks whether the reader is empty. The large round trip checks reader.Left() and the tokens, but for exceptions it compares only exc_rows, so wrong exc_texts would pass.

I therefore want one decoding check that belongs to OneClass, because that struct already holds the program, the columns, the encoder's context and the streams. A free function would need all four as arguments. Decoding inside encode is tempting, since every case would get it for nothing, but encode also has to return failures for columns that must be refused, and after a failure there is nothing sensible to decode. A separate expect_decoded keeps that choice with the test.

The source of the expected values needs some care. For a number column, the comment on EncodeClassColumns says that the kind fills ctx.values beforehand where keys need them, so I cannot count on the encoder having filled that table in a small test. The parsed column in columns.values is the right reference there. For a token column the values are indices that the encoder leaves in its context, so ctx.values is the reference. The round trip copies columns.values into the context before it encodes, so its number columns are compared with the same numbers as before.

For tokens I collect the decoded rows into a vector and compare it with the whole column, which also catches a column whose expected length differs from n. TokenColumn warns that a row need not lie inside bytes, so the check asserts the end of each row before building a string from it. A wrong offset then ends as a failed assertion instead of a read outside the buffer.

Print data is compared by what the slot stores. Exception rows and texts can always be compared, because both sides are empty when there are none. Row flags are different: a column may carry print_flags while negative_zeros is clear, and then the flags do not travel, so I compare them only when the slot has negative_zeros. Modes and fine parts are compared when float_print is set.

Take the mode 3 case with x, y, x. Today it confirms the streams 0, 0, 1 and 'x', 0, 'y', 0 and the indices 0, 1, 0 in the encoder's context. With the decoding check, the same two streams also have to produce the rows x, y, x and the same indices in a fresh context, with no stream left over. For the fixed-width case, the bytes of abcxyz must give back abc and xyz without any lengths, and the pool with indices 1, 0 must give xyz and abc.

The bit-length test needs a condition. With refresh set, kept.count is 5 after encoding five values, so the program describes the column and decoding should restore it. Without refresh, the count stays 2 and the program does not match five values, so a round trip has no meaning there. I decode only in the refreshed case. That the refit also brings the stage's other parameters up to date is probably so, and the decode is what would show it if it were not.

Float print columns deserve their own test. ClassColumns carries print_modes with one mode per row, and fine_parts with one entry per row whose mode has fine digits. That uneven count is where the two sides could drift apart. With three modes of which only mode 1 has fine digits, the modes 0, 1, 2, 1, 0 go with the two fine parts 31 and 5. I want the extremes as well: no row with a fine part, and every row with one. Further cases combine the modes with exceptions and negative zeros, and put a delta stage on the modes.

I do not want to spell out the complete stream list for those cases. The header fixes which data a float print column has, but I would be inferring the exact layout of the fine parts when no row needs any. The round trip together with the empty reader is the contract that matters, and the only stream I pin is the first one, which holds the values because the column has no main stages.

EncodeValueColumn is the other entry point, which the tuple kind uses to code its columns in column order. The large round trip is the right place for it, because its class already has columns keyed on other columns, and those depend on what earlier columns leave in the context. I give it a fresh context, sized and prepared explicitly, with the number columns' values filled in as the class encoder's context has them. Coding columns 0 to 7 in turn must then give exactly c.streams, and the same stored and stage_latent tables.

The two emptiness checks at the end of the round trip currently look at the decoder's context, which now lives inside the shared check. I can ask the encoder's context instead: expect_decoded requires the decoder's stored and stage-latent tables to equal it for each column, so a non-empty table on one side means a non-empty table on the other. In the latent test, comparing the complete int_latents and real_latents tables includes the single entry compared today and adds the check that no stream is left.

Failures should still be easy to place. The shared check runs from several tests and loops over columns, so it sets a trace with the column number, and the float print test adds the name of its case. The decode goes through ErrorOf, so a decoder that throws reports its message as a failed comparison, and the check returns before it looks at half-filled tables.

@@ -49,6 +49,48 @@
   std::string encode(uint64_t n, const mc2::ColumnScratch* scratch = nullptr) {
     return ErrorOf([&] { mc2::EncodeClassColumns(program, scratch, 0, columns, n, ctx, streams); });
   }
+  // The coded streams through the column decoders: every stream is taken,
+  // and the parsed columns and the encoder's context tables come back.
+  void expect_decoded(uint64_t n) const {
+    mc2::TokenContext out;
+    InOrderStreams reader(streams);
+    out.reader = &reader;
+    out.SizeForProgram(program);
+    ASSERT_EQ(ErrorOf([&] { mc2::DecodeClassColumns(out, 0, n); }), "");
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_EQ(out.int_latents, ctx.int_latents);
+    EXPECT_EQ(out.real_latents, ctx.real_latents);
+    for (size_t s = 0; s < columns.values.size(); ++s) {
+      SCOPED_TRACE("column " + std::to_string(s));
+      const mc2::Slot& slot = program.classes[0].items[s].slot;
+      const bool text = slot.kind == 2;
+      // A token column's values are the indices the encoder left.
+      const CheckedVector<long>& values = text ? ctx.values[0][s] : columns.values[s];
+      EXPECT_EQ(out.values[0][s], values);
+      EXPECT_EQ(out.stored[0][s], ctx.stored[0][s]);
+      EXPECT_EQ(out.stage_latent[0][s], ctx.stage_latent[0][s]);
+      if (text) {
+        const mc2::TokenColumn& t = out.tokens[0][s];
+        CheckedVector<std::string> rows;
+        for (size_t r = 0; r < n; ++r) {
+          ASSERT_LE(size_t{t.offsets[r]} + t.lengths[r], t.bytes.size()) << r;
+          rows.push_back(std::string(reinterpret_cast<const char*>(t.bytes.data()) + t.offsets[r], t.lengths[r]));
+        }
+        EXPECT_EQ(rows, columns.tokens[s]);
+        continue;
+      }
+      const mc2::ColumnPrint& print = out.prints[0][s];
+      EXPECT_EQ(print.exc_rows, columns.exception_rows[s]);
+      EXPECT_EQ(print.exc_texts, columns.exception_texts[s]);
+      if (slot.negative_zeros) {  // without the option the flags do not travel
+        EXPECT_EQ(print.row_flags, columns.print_flags[s]);
+      }
+      if (slot.float_print != 0) {
+        EXPECT_EQ(print.modes, columns.print_modes[s]);
+        EXPECT_EQ(print.fine, columns.fine_parts[s]);
+      }
+    }
+  }
 };
 
 TEST(Mc2ClassColumns, WorkedStreams) {
@@ -64,6 +106,7 @@
     c.columns.tokens[1] = {"xyz", "abc"};
     ASSERT_EQ(c.encode(2), "");
     EXPECT_EQ(c.streams, StreamsOf({{'a', 'b', 'c', 'x', 'y', 'z'}, {'a', 'b', 'c', 'x', 'y', 'z'}, {1, 0}}));
+    c.expect_decoded(2);
   }
   {  // Mode 2: every token and a line feed.
     OneClass c({token(2)});
@@ -77,6 +120,7 @@
     ASSERT_EQ(c.encode(3), "");
     EXPECT_EQ(c.streams, StreamsOf({{0, 0, 1}, {'x', 0, 'y', 0}}));
     EXPECT_EQ(c.ctx.values[0][0], (CheckedVector<long>{0, 1, 0}));
+    c.expect_decoded(3);
   }
   {  // An empty stage list leaves the values; exceptions at rows 3 and 7;
      // option A clear writes no "nz" even with flags set.
@@ -119,6 +163,7 @@
     const mc2::TStage& kept = c.program.classes[0].items[0].slot.main_stages[0];
     EXPECT_EQ(kept.count, refresh ? 5u : 2u);
     EXPECT_EQ(kept.negative, refresh ? 1 : 0);
+    if (refresh) c.expect_decoded(5);
   }
 }
 
@@ -138,13 +183,7 @@
     } else {
       EXPECT_EQ(c.ctx.real_latents[0][0], (CheckedVector<unsigned long>{5ul << 20, 5ul << 20, 7ul << 20}));
     }
-    mc2::TokenContext out;
-    InOrderStreams reader(c.streams);
-    out.reader = &reader;
-    out.SizeForProgram(c.program);
-    mc2::DecodeClassColumns(out, 0, 3);
-    EXPECT_EQ(out.int_latents[0][0], c.ctx.int_latents[0][0]);
-    EXPECT_EQ(out.real_latents[0][0], c.ctx.real_latents[0][0]);
+    c.expect_decoded(3);
     // More rows in the runs than the class has, or no runs at all.
     Streams more;
     EXPECT_EQ(ErrorOf([&] { mc2::EncodeClassColumns(c.program, &scratch, 0, c.columns, 2, c.ctx, more); }),
@@ -211,6 +250,49 @@
   columns.clear();
   mc2::TokenStatistics(slot, {"ab", "ba"}, columns, nullptr);
   EXPECT_EQ(columns, StreamsOf({{0, 0}, {0, 'a'}, {'a', 'b', 'b', 0}}));
+}
+
+// Float print columns: the mode of every row, and a fine part for each row
+// whose mode has fine digits, come back next to the values.
+TEST(Mc2ClassColumns, FloatPrintColumns) {
+  struct Case {
+    const char* what;
+    CheckedVector<long> modes;
+    CheckedVector<long> fine;
+    bool extras;  // exceptions and negative zeros as well
+    bool staged;  // a delta stage on the modes
+  };
+  // Of the three modes only mode 1 has fine digits.
+  const Case cases[] = {
+      {"no row with a fine part", {0, 2, 0, 2, 0}, {}, false, false},
+      {"every row with a fine part", {1, 1, 1, 1, 1}, {4, 0, 12, 7, 99}, false, false},
+      {"some rows with a fine part", {0, 1, 2, 1, 0}, {31, 5}, false, false},
+      {"exceptions and negative zeros", {0, 1, 2, 1, 0}, {31, 5}, true, false},
+      {"a stage on the modes", {2, 1, 1, 0, 0}, {8, 640}, false, true},
+      {"extras and a stage", {2, 1, 1, 0, 0}, {8, 640}, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    mc2::Slot printed = NumberSlot(5, 2);
+    printed.float_print = 1;
+    printed.mode_count = 3;
+    printed.mode_fine_digits[1] = 3;
+    printed.exceptions = k.extras;
+    printed.negative_zeros = k.extras;
+    if (k.staged) printed.second_stages = {stage(mc2::StageType::delta)};
+    OneClass c({printed});
+    c.columns.values[0] = {125, -4, 0, 99, 0};
+    c.columns.print_modes[0] = k.modes;
+    c.columns.fine_parts[0] = k.fine;
+    if (k.extras) {
+      c.columns.print_flags[0] = {0, 0, 1, 0, 0};
+      c.columns.exception_rows[0] = {4};
+      c.columns.exception_texts[0] = {"nan"};
+    }
+    ASSERT_EQ(c.encode(5), "");
+    EXPECT_EQ(c.streams[0], c.columns.values[0]);
+    c.expect_decoded(5);
+  }
 }
 
 // Every column form through the encoder and back through the decoders.
@@ -252,27 +334,23 @@
   }
   for (size_t s = 0; s < 3; ++s) c.ctx.values[0][s] = c.columns.values[s];
   ASSERT_EQ(c.encode(n), "");
-
-  mc2::TokenContext out;
-  InOrderStreams reader(c.streams);
-  out.reader = &reader;
-  out.SizeForProgram(c.program);
-  mc2::DecodeClassColumns(out, 0, n);
-  EXPECT_EQ(reader.Left(), 0u);
+  c.expect_decoded(n);
+  EXPECT_FALSE(c.ctx.stored[0][0].empty());        // a key of type 1 names column 0
+  EXPECT_FALSE(c.ctx.stage_latent[0][0].empty());  // column 0's flagged stage
+
+  // The columns coded one at a time, as the tuple kind does, give the same
+  // streams and leave the same tables for the keys of later columns.
+  mc2::TokenContext alone;
+  alone.SizeForProgram(c.program);
+  alone.Prepare();
+  for (size_t s = 0; s < 3; ++s) alone.values[0][s] = c.columns.values[s];
+  Streams streams;
   for (size_t s = 0; s < 8; ++s) {
-    EXPECT_EQ(out.values[0][s], c.ctx.values[0][s]) << s;
-    EXPECT_EQ(out.stored[0][s], c.ctx.stored[0][s]) << s;
-    EXPECT_EQ(out.stage_latent[0][s], c.ctx.stage_latent[0][s]) << s;
-    const mc2::TokenColumn& t = out.tokens[0][s];
-    for (size_t r = 0; s >= 3 && r < n; ++r) {
-      const std::string row(reinterpret_cast<const char*>(t.bytes.data()) + t.offsets[r], t.lengths[r]);
-      EXPECT_EQ(row, c.columns.tokens[s][r]) << s << " " << r;
-    }
-  }
-  EXPECT_FALSE(out.stored[0][0].empty());          // a key of type 1 names column 0
-  EXPECT_FALSE(out.stage_latent[0][0].empty());    // column 0's flagged stage
-  EXPECT_EQ(out.prints[0][1].exc_rows, c.columns.exception_rows[1]);
-  EXPECT_EQ(out.prints[0][1].row_flags, c.columns.print_flags[1]);
+    EXPECT_EQ(ErrorOf([&] { mc2::EncodeValueColumn(alone, 0, s, c.columns, n, streams); }), "") << s;
+  }
+  EXPECT_EQ(streams, c.streams);
+  EXPECT_EQ(alone.stored, c.ctx.stored);
+  EXPECT_EQ(alone.stage_latent, c.ctx.stage_latent);
 }
 
 }  // namespace
